The "Parts ON ORDER" report ends with an order total, but placed lines can have no price, and the summary doesn't say so. A reader may take the total as the full value of the order when it is probably too low. When any listed line has no price, the summary should say how many such lines there are. Reports where every line is priced should print as they do now.

PartsOnOrderReport lists the placed lines of a supplier and totals them on LineTotal. A line with no Source price gets a null PartPrice, so its price probably prints as a blank cell. The summary gets only the text "Order Total " with the currency symbol and the sum of LineTotal under that column. An unpriced line most likely has a zero LineTotal, because OrderLine keeps the price as an optional and the total as a plain Money. The total then understates the order, and nothing next to it says so. On a report of several pages, a blank cell on the first page is easy to miss.

I want the warning beside the total, so I add a small helper, addUnpricedNote, that works on the finished report. It counts the rows whose price field is null and, when there are any, writes one more line in the summary band. The caption passed to columnReport could carry the count instead, but the caption leads straight into the amount, and a sentence in the middle would read badly. A further parameter on columnReport would also touch its other callers, which don't need it. Counting from r.rows keeps the loop that builds the rows unchanged, but the helper has to run after r.rows is assigned, since before that it would find no rows.

Take two placed lines, one with quantity 2 at 5.00 and one with quantity 4 and no price. At present the summary shows the order total, probably 10.00, and nothing else. With the note it shows the same total, and below it "1 line has no price, so the total may be too low". With two unpriced lines the text starts "2 lines have no price". I say "may be" because the helper looks only at the price and does not check how LineTotal was worked out.

A price of zero is still a price: the QVariant holds a Money value, so Row::isNull returns false and the line isn't counted. If there are no rows, or every row has a price, the helper returns before it touches the band, so the summary keeps its present height and items. Otherwise the band height is set to 16. The note starts at 9 and is 5 high, which leaves it clear of the total, and its width of 180 is the A4 width less the two 15 mm side margins. The taller band could move the summary to a new page when the last page is nearly full, which seems acceptable for a total that needs a warning.

A test should cover a supplier whose placed lines are all priced and check that the summary has no note. It should also cover one unpriced line and two unpriced lines, to pin both wordings, and a line priced at zero, which must not be counted. An unplaced line without a price must not be counted either, because the report lists only placed lines.

@@ -81,6 +81,25 @@
     return r;
 }
 
+/// Adds a line below the summary's total with the number of rows that have no value in
+/// `priceField`. A report whose rows all have a price is left as it is. The rows must be in the
+/// report already.
+void addUnpricedNote(print::Report &r, const QString &priceField)
+{
+    int unpriced = 0;
+    for (const Row &row : r.rows)
+        if (row.isNull(priceField))
+            ++unpriced;
+    if (unpriced == 0)
+        return;
+    const QString note = unpriced == 1 ? QStringLiteral("%1 line has no price, so the total may be too low")
+                                       : QStringLiteral("%1 lines have no price, so the total may be too low");
+    // The total takes up 3 to 8 of the summary band, so the note starts at 9 and the band is made
+    // higher to hold it.
+    r.band(BandKind::Summary).heightMm = 16;
+    r.addText(BandKind::Summary, QRectF(0, 9, 180, 5), note.arg(unpriced)).font = boldFont();
+}
+
 // The Supplier row's Name for the code. When no Supplier row has that key, the code itself is
 // returned.
 QString supplierName(store::Store &s, const QString &code)
@@ -182,7 +201,7 @@
 }
 
 // Lists only the placed lines of the supplier, in part-number order, totalled on LineTotal. A line
-// with no Source price gets a null PartPrice.
+// with no Source price gets a null PartPrice, and the summary then gives the number of such lines.
 print::Report PartsOnOrderReport(PurchasingContext &ctx, const QString &supplier)
 {
     store::Store &s = ctx.store;
@@ -210,6 +229,7 @@
          {"Date Ordered", QStringLiteral("Date Ordered"), {}, 145, 35, Align::Right}},
         QStringLiteral("Order Total ") + ctx.currencySymbol, QStringLiteral("LineTotal"), QStringLiteral("0.00"));
     r.rows = std::move(rows);
+    addUnpricedNote(r, QStringLiteral("PartPrice"));
     return r;
 }
 
